When the desktop asks for dark colours, our dark palette highlights selections in a fixed teal, whatever accent colour the user has chosen. The settings portal publishes that choice as `accent-color` in the `org.freedesktop.appearance` group, next to the colour scheme, so the application looks foreign beside programs that respect it. Selections in our dark palette should use the desktop's accent colour, follow changes to it while the palette is active, and keep selected text readable on dark accents. Where the portal offers no usable accent, the teal stays. Links keep their present colour, and the light palette is not affected.

`DarkPalette` takes no argument and builds its accent from the constant 0x4f, 0xb3, 0xac. That one colour goes into `Highlight` and `Link`, and `HighlightedText` is always `base`. Nothing the user chooses can reach those roles. The constructor asks the portal for `color-scheme` alone, and `Change` drops a signal about any other key, so a change of `accent-color` arrives on the connected signal and is ignored.

The portal describes the accent as a structure of three doubles for red, green and blue, each from 0 to 1, and a value outside that range means that no accent is set. Qt delivers such a structure as a `QDBusArgument` inside the variant, so it cannot be read with a plain `toUInt` as the scheme is. I put the decoding in `AccentFrom`, which checks the signature `(ddd)` before it extracts anything and checks the range afterwards. Any failure returns the built-in teal, so `DarkPalette` always receives a valid colour.

The next question is where the accent should be kept. A member of `ColorScheme` would need a change to the class declaration, and it would hold a second copy of something the portal already knows. The accent matters only while our dark palette is in use, so I read it at the moment `Apply` switches to dark. A change of accent while the palette is light then needs no handling, because the next switch to dark asks for the current value.

When the dark palette is already ours, `Change` can use the value in the signal directly and set a palette built from it. The condition on `isDarkOurs_` is essential. Without it, an accent change would force our dark palette onto a light application, or onto a dark theme that we deliberately leave alone. This path must also not go through `Apply`, whose argument is the scheme, and it must not touch `light_`, which still holds the palette to restore later.

Reading a second key means that the portal call can no longer sit inline in the constructor. I move it into `ReadSetting`, together with the check that the service is already registered and the 250 ms limit. It returns an invalid `QVariant` on failure, and the constructor calls `Apply` only for a valid one, so a failed scheme read still leaves the colours as they are. The unwrapping moves out of `Apply` for a similar reason: both keys arrive wrapped once in the signal and twice in the answer to a call, so `Unwrapped` serves both.

The cost is a second blocking call, which is also limited to 250 ms. At start it happens only after the scheme read has succeeded and asked for dark, so a portal that times out on the first question is not asked the second. I considered reading both keys up front, but that would make users of light colours pay for a value that is never used. A later switch to dark can also wait for this call, which I accept because it happens rarely and a running portal normally answers quickly.

A free choice of accent raises a problem of contrast that the fixed teal does not have. `base` is nearly black, which suits the teal but not a dark purple. I therefore pick `HighlightedText` from the accent's grey value: below 128 it is the light `text`, otherwise it stays `base`. `qGray` is only an approximation of perceived brightness, but with two candidates as far apart as these it is good enough to choose the sensible one.

Links are a different case, because there the accent would be the text colour on a dark background. A desktop accent is chosen mainly as a fill, and a deep blue or purple would be hard to read there. Lightening it by some rule would give a colour that is neither the user's nor ours. I leave `Link` at the built-in teal, so links look as they do today.

Take a desktop that prefers dark and has the accent (0.5, 0.0, 0.5). Under the present lines the highlight is 4fb3ac with `base` as the selected text, because the accent is never asked for. Under the new lines the highlight is that purple. Its grey value is about 64, so the selected text becomes e8e8e8. If the user then changes the accent to (1.0, 0.5, 0.0), the signal is ignored today. With the new lines the highlight turns orange at once, and since its grey value is about 151, the selected text goes back to `base`.

The fallback has to reproduce today's palette. The teal has a grey value of 143, so the new rule still gives `base` for its selected text. A portal without the key sends an error reply, which becomes an invalid variant and ends in the teal. The same holds for an integer in place of the structure, and for (-1.0, -1.0, -1.0), which fails the range check. I write that check as a negated condition, so that a NaN is refused too.

Tests should run against a fake portal on a private session bus. They should pin the highlight and the selected text for one dark accent and one bright accent, and the teal for a missing key, a wrong type and an out-of-range value. They should also send an accent signal in three states: while our dark palette is set, while the palette is light, and while a foreign dark palette is in use. Only the first may change the palette. A last case should change the accent in dark and then switch to light, and expect the original light palette back.

@@ -1,13 +1,15 @@
 /*
  * Reads the settings portal's colour-scheme value once at start and follows its SettingChanged
  * signal afterwards. When dark is asked for and the current palette is light, it keeps the light
- * palette and switches to the outlined style and a fixed dark palette. When dark is no longer
+ * palette and switches to the outlined style and a dark palette, whose highlight is the desktop's
+ * accent colour where the portal has one and follows it from then on. When dark is no longer
  * asked for, it restores the kept palette, but only if the dark one was set here. Without a
  * session bus the application's colours are left as they are.
  */
 #include "platform/desktop/widgets/color_scheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -21,16 +23,17 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kGroup[] = "org.freedesktop.appearance";
-constexpr char kKey[] = "color-scheme";
+constexpr char kSchemeKey[] = "color-scheme";
+constexpr char kAccentKey[] = "accent-color";
+constexpr QRgb kOwnAccent = 0xff4fb3ac;  // where the desktop names none
 constexpr uint kPreferDark = 1;
 constexpr int kMillisecondsForPortal = 250;
 
-QPalette DarkPalette() {
+QPalette DarkPalette(const QColor &accent) {
   const QColor window(0x2b, 0x2d, 0x30);
   const QColor base(0x1f, 0x21, 0x23);
   const QColor text(0xe8, 0xe8, 0xe8);
   const QColor faint(0xa2, 0xa6, 0xaa);
-  const QColor accent(0x4f, 0xb3, 0xac);
   // In the order the constructor takes them: window text, button, light, dark, mid, text, bright
   // text, base, window.
   QPalette palette(text, window.lighter(125), window.lighter(160), window.darker(160),
@@ -40,8 +43,10 @@
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, faint);
   palette.setColor(QPalette::Highlight, accent);
-  palette.setColor(QPalette::HighlightedText, base);
-  palette.setColor(QPalette::Link, accent);
+  // The desktop's accent may be dark itself, and then needs light text on it.
+  palette.setColor(QPalette::HighlightedText, qGray(accent.rgb()) < 128 ? text : base);
+  // Not the desktop's accent: as text on a dark window it could be too dark to read.
+  palette.setColor(QPalette::Link, QColor(kOwnAccent));
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, faint);
@@ -56,6 +61,40 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
+// A setting is wrapped once in the signal, twice in the answer to a call.
+QVariant Unwrapped(const QVariant &value) {
+  return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// The portal gives red, green and blue from 0 to 1; anything else means that no accent is set.
+QColor AccentFrom(const QVariant &value) {
+  const QVariant plain = Unwrapped(value);
+  if (!plain.canConvert<QDBusArgument>()) return QColor(kOwnAccent);
+  const QDBusArgument argument = plain.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("(ddd)")) return QColor(kOwnAccent);
+  double red = 0, green = 0, blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (const double part : {red, green, blue}) {
+    if (!(part >= 0 && part <= 1)) return QColor(kOwnAccent);
+  }
+  return QColor::fromRgbF(red, green, blue);
+}
+
+// Blocks for up to 250 ms; the result is invalid after a timeout or for an unknown key.
+QVariant ReadSetting(const char *key) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Asked only where it runs already: to start it would hold up the window.
+  if (!bus.interface()->isServiceRegistered(QLatin1String(kService))) return QVariant();
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                     QLatin1String(kInterface), QStringLiteral("Read"));
+  call << QLatin1String(kGroup) << QLatin1String(key);
+  const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kMillisecondsForPortal);
+  return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
 }  // namespace
 
 ColorScheme::ColorScheme(QObject *parent) : QObject(parent) {
@@ -65,29 +104,25 @@
   // also seen; the empty service takes the signal from any sender.
   bus.connect(QString(), QLatin1String(kPath), QLatin1String(kInterface),
               QStringLiteral("SettingChanged"), this, SLOT(Change(QDBusMessage)));
-  // Asked only where it runs already: to start it would hold up the window.
-  if (!bus.interface()->isServiceRegistered(QLatin1String(kService))) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                     QLatin1String(kInterface), QStringLiteral("Read"));
-  call << QLatin1String(kGroup) << QLatin1String(kKey);
-  // Blocks for up to 250 ms; an invalid reply, after a timeout or for an unknown key, leaves the
-  // colours as they are.
-  const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kMillisecondsForPortal);
-  if (reply.isValid()) Apply(reply.value().variant());
+  // Without a valid answer the colours stay as they are.
+  const QVariant scheme = ReadSetting(kSchemeKey);
+  if (scheme.isValid()) Apply(scheme);
 }
 
 void ColorScheme::Change(const QDBusMessage &signal) {
   const QVariantList values = signal.arguments();  // group, key, value
   // Signals about any other setting are ignored.
-  if (values.size() == 3 && values[0] == QLatin1String(kGroup) && values[1] == QLatin1String(kKey))
+  if (values.size() != 3 || values[0] != QLatin1String(kGroup)) return;
+  if (values[1] == QLatin1String(kSchemeKey)) {
     Apply(values[2]);
+  } else if (values[1] == QLatin1String(kAccentKey) && isDarkOurs_) {
+    // Otherwise there is nothing to do: Apply reads the accent when it switches to dark.
+    QApplication::setPalette(DarkPalette(AccentFrom(values[2])));
+  }
 }
 
 void ColorScheme::Apply(const QVariant &scheme) {
-  // Wrapped once in the signal, twice in the answer to a call.
-  const QVariant plain =
-      scheme.canConvert<QDBusVariant>() ? scheme.value<QDBusVariant>().variant() : scheme;
+  const QVariant plain = Unwrapped(scheme);
   // Any value other than 1 counts as not dark, "no preference" (0) and "prefer light" (2)
   // included.
   const bool wantsDark = plain.toUInt() == kPreferDark;
@@ -97,7 +132,7 @@
     light_ = QApplication::palette();
     // A style of a theme made for light colours would not mix with dark ones.
     QApplication::setStyle(new OutlinedStyle);
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(DarkPalette(AccentFrom(ReadSetting(kAccentKey))));
     isDarkOurs_ = true;
   } else if (!wantsDark && isDarkOurs_) {
     QApplication::setPalette(light_);
